The expedition e-mail template can quote the order number, but not the note the attached file belongs to, so customers with several notes get messages that look alike. Let "<NUMERO_NOTA>" in the template's subject and message, in upper or lower case, become the note's number.

enviarArquivoExpedicaoEmail takes assunto and mensagem from the template row and puts them into DadosEmailExpedicao exactly as stored. The data that comes from the note itself in that structure is numeroPedido, and notificacoesExpedicao is documented to write it over "<NUMERO_PEDIDO>". The note's number does not go along, although nota.numero is at hand and already appears in the log line for a notification that was not stored. A template author therefore has no way to say in the text which note the file is for.

I fill the new placeholder here, before the texts go into DadosEmailExpedicao. The alternative is to carry the number in that structure and replace it next to "<NUMERO_PEDIDO>", but the structure and notificacoesExpedicao are declared in another header, and this need does not justify changing that interface. A small function for the replacement keeps subject and message under the same rule. It ignores case, as the carrier message does with its own placeholders.

Take the subject "Expedição da nota <NUMERO_NOTA>" and a note with numero "4512". At present the subject is handed to notificacoesExpedicao with the placeholder still in it, and the customer probably receives it that way. With the change it is handed over as "Expedição da nota 4512". The subject "Pedido <NUMERO_PEDIDO>" contains no note placeholder, so it passes through this step as it is and the order number is still filled afterwards.

A placeholder that occurs twice is replaced both times, and an empty note number leaves an empty space where the placeholder was. The stored template is not modified, because the replacement works on a copy of the text. A test should use a template with "<NUMERO_NOTA>" in the subject and "<numero_nota>" in the message, next to "<NUMERO_PEDIDO>", and check that the queued notification has both numbers in the right places. A second note in the same run should get its own number.

@@ -105,6 +105,14 @@
 // Wraps a name in double quotes and doubles the quotes inside it, as SQL identifiers require: a"b
 // becomes "a""b".
 QString quotaIdentificador(QString nome) { return u'"' + nome.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// Writes the note's number over every "<NUMERO_NOTA>" of a template text, ignoring case as the
+// carrier message does with its placeholders: "Nota <numero_nota>" for note 4512 gives
+// "Nota 4512". A text without the placeholder comes back as it is.
+QString comNumeroDaNota(QString modelo, const QString &numeroNota)
+{
+    return modelo.replace(QStringLiteral("<NUMERO_NOTA>"), numeroNota, Qt::CaseInsensitive);
+}
 
 // One run of processarArquivosExpedicao with the window state it keeps.
 class ExecucaoExpedicao
@@ -305,8 +313,11 @@
             clRed);
         return;
     }
-    DadosEmailExpedicao dados{texto(*modelo, "assunto"), texto(*modelo, "mensagem"), texto(*modelo, "remetente_default"),
-                              nota.numeroPedido, enderecos};
+    // Only the note's number is filled here; notificacoesExpedicao fills "<NUMERO_PEDIDO>" from
+    // the order number it is given.
+    const QString assunto = comNumeroDaNota(texto(*modelo, "assunto"), nota.numero);
+    const QString mensagem = comNumeroDaNota(texto(*modelo, "mensagem"), nota.numero);
+    DadosEmailExpedicao dados{assunto, mensagem, texto(*modelo, "remetente_default"), nota.numeroPedido, enderecos};
     if (!notificar(notificacoesExpedicao(dados, arquivo, nota.idNota, nota.empresa)))
         log(QStringLiteral("ocorreu um erro e não foi possível gerar na Notificação o Layout da Expedição Verifique: ") +
                 QStringLiteral("a notificação da nota ") + nota.numero + QStringLiteral(" não foi gravada."),
